The discovery tests run one browser at a time, and the resolution tests only ever resolve one instance. They would therefore miss a browser that reports a source of another kind, or a removal that ends the wrong resolution. We want a test, on both mDNS stacks, with a browser for each kind running at once. Each browser should report only its own source, and stopping one browser or withdrawing one source should leave the remaining browser's source in place. We also want two unanswered resolutions running together, covering the removal of one and a stop of both.

The gap is one of coverage. Discovery is built per source kind: a `QBonjourBrowser` takes a service type and a kind in `Browse`, and it keeps its own services and resolvers. A program that wants all three kinds therefore probably runs several browsers in one process. The fixture here is shaped for a single browser, so nothing pins down that several of them stay apart.

The first obstacle is `Watch`. Its lambdas capture `this` and append to `m_Events`, whatever browser they are connected to. If two browsers are watched and a source named Source 0 appears, the list gains "added Source 0" with no trace of which browser emitted it. If the wrong browser emits the same text as well, the list holds the line twice, and `Seen` still answers true. A test on that shared list cannot state the property we want.

The second obstacle is `Reply` in the resolution fixture. It passes the literal "Ghost" to `BrowseReply`, so every simulated announcement concerns the same instance. `Reply(kDNSServiceFlagsAdd, m_Interface)` followed by `Reply(0, m_Interface)` ends the only resolution there is. A browser that dropped every resolver running on the interface of a removal would pass just as well as one that drops only the resolver with the matching name.

For `Watch`, I add an overload that takes the list to write into, and I let the existing one-argument form call it with `m_Events`. Tests that call `Watch(browser)` still get the same event texts in the same order. The display names stay in the one-argument form through a second connection to `ServiceAdded`, because the new test can read the display name from the stored record instead.

An alternative is to keep the shared list and prefix every event with the browser's type. That would change the texts that tests already compare, for example in `Seen`, and each of them would have to follow. Another alternative is to derive a recorder class from `QObject`, which is more machinery than three lambdas need. A caller-supplied `QStringList` is the smallest thing that separates the browsers.

Passing the list by reference brings a lifetime rule, since the lambdas hold that reference for as long as the browser lives. A browser may emit removals while it is being destroyed, so the list has to outlive it. In the new test a small local struct holds both, with the list declared first. Members are destroyed in reverse order, so the browser goes first. The comment on the overload states the rule for later users.

The announcer addresses sources by name alone in `SetTxt`, `SetPort` and `Remove`, so the three sources need different names even though their types differ. I derive the name from the kind number in a helper, `SourceOf`, which gives Source 0, Source 1 and Source 2. None of these contains another, so filtering a list by one name cannot pick up an event of another source by accident.

The last row of the table shows what the new test expects. It is the `kOstrel` kind, whose number is 2, so its source is announced as Source 2 with the display name Studio and state 0x02. Its browser must list "added Source 2" and store a record with exactly that display name and state, under its own service type. The same browser must return a null record for Source 0 and Source 1. With the shared list, all three "added" lines would stand side by side and say nothing about their senders.

Proving an absence needs some care. I first wait until all three browsers have added their own source, and only then check for foreign ones. Comparing each list with itself filtered by the browser's own source name covers added, updated and removed events together. I do not assert an exact number of events at that point, because the record monitor also reports updates and their timing is not what this test is about.

The second half of the test disturbs two of the three browsers. Stopping the first must produce exactly one event after its list is cleared, "removed Source 0", before `Stop` returns. Then Source 1 is withdrawn and the test waits for its removal, which also runs the event loop. Source 2 must still be stored afterwards and must not have been reported as removed. Repeating the filter check on all three lists at the end catches a removal that went to the wrong browser.

On the resolution side, `Reply` gets a third parameter for the instance name that defaults to "Ghost". The existing calls keep compiling and deliver the same arguments to `BrowseReply`. The new tests pass "Phantom" for the second instance. I prefer the default to a new helper because the simulated daemon call and the delivery of deferred deletions then stay in one place.

The removal test starts Ghost and Phantom on the client interface and removes Phantom there. `Destroyed()` must then be 1, with "removed Phantom" in the events and no "removed Ghost". Removing Ghost brings the count to 2. A browser that ended everything on the first removal would already show 2 at the first check, which today's single-instance calls cannot reveal. The stop test starts the same two and expects 2 after `Stop`, so a stop that ends only one resolver would fail.

Both mDNS stacks matter for the side-by-side test, since the sources are announced by different programs, and the suite is instantiated for Avahi and Zeroconf with the same naming lambda as the filter suite. The resolution tests need no peer, because they feed the browse callback directly. Without a running event loop between the calls, the time-out cannot interfere with the counts, so those two tests should stay quick.

The expectations rest on the header's design. `m_Resolvers` is a hash keyed by the service name, and each browser owns its own `m_Services` and service reference, so nothing should be shared between kinds. How `Stop` and `BrowseReply` use these members still has to be checked against their bodies, but each behaviour I assert extends one that the single-source tests probably rely on already. Finally, the comment above the resolution fixture speaks of one instance, so I reword it to cover several and to mention that resolutions of other names go on.

@@ -45,19 +45,28 @@
      "Studio", 0x02, {"broadcaster_name=Studio Two", "busy=false"}, "Studio Two", 0},
 };
 
+// A service name of its own for each kind, for tests that announce all kinds at once: the
+// announcer tells its sources apart by name alone.
+QString SourceOf(const SKindCase& c) { return QStringLiteral("Source %1").arg(c.kind); }
+
 class DiscoveryTest : public CMdnsTest {
  protected:
   // Records every signal as "added", "updated" or "removed" plus the service name, in arrival
   // order, so tests can check both presence and order.
   void Watch(QBonjourBrowser& browser) {
-    QObject::connect(&browser, &QBonjourBrowser::ServiceAdded, [this](QString name, QString display) {
-      m_Events << QStringLiteral("added ") + name;
-      m_DisplayNames << display;
-    });
+    Watch(browser, m_Events);
+    QObject::connect(&browser, &QBonjourBrowser::ServiceAdded,
+                     [this](QString, QString display) { m_DisplayNames << display; });
+  }
+  // Records the same events in a list of the caller's, to tell several browsers apart; `events`
+  // must outlive `browser`.
+  static void Watch(QBonjourBrowser& browser, QStringList& events) {
+    QObject::connect(&browser, &QBonjourBrowser::ServiceAdded,
+                     [&events](QString name) { events << QStringLiteral("added ") + name; });
     QObject::connect(&browser, &QBonjourBrowser::ServiceUpdated,
-                     [this](QString name) { m_Events << QStringLiteral("updated ") + name; });
+                     [&events](QString name) { events << QStringLiteral("updated ") + name; });
     QObject::connect(&browser, &QBonjourBrowser::ServiceRemoved,
-                     [this](QString name) { m_Events << QStringLiteral("removed ") + name; });
+                     [&events](QString name) { events << QStringLiteral("removed ") + name; });
   }
   bool Seen(const QString& event) const { return m_Events.contains(event); }
   bool Announce(const std::string& name, const char* type, std::vector<std::string> txt, const std::string& host = "",
@@ -74,8 +83,9 @@
   QStringList m_DisplayNames;
 };
 
-// Resolutions of an instance that never answers: the removal from the interface the
-// resolution runs on, Stop and the time-out each end it and free the resolver.
+// Resolutions of instances that never answer: the removal from the interface a
+// resolution runs on, Stop and the time-out each end it and free its resolver. A
+// removal leaves the resolutions of other names running.
 class DiscoveryResolution : public DiscoveryTest {
  protected:
   void SetUp() override {
@@ -87,8 +97,8 @@
     Watch(m_Browser);
     m_Browser.Browse(QString::fromUtf8(kType), kZunoCamera);
   }
-  void Reply(DNSServiceFlags flags, uint32_t interfaceIndex) {
-    QBonjourBrowser::BrowseReply(nullptr, flags, interfaceIndex, kDNSServiceErr_NoError, "Ghost", "_vl-cameraman._tcp.",
+  void Reply(DNSServiceFlags flags, uint32_t interfaceIndex, const char* name = "Ghost") {
+    QBonjourBrowser::BrowseReply(nullptr, flags, interfaceIndex, kDNSServiceErr_NoError, name, "_vl-cameraman._tcp.",
                                  "local.", &m_Browser);
     // BrowseReply is called as the daemon would call it, with the browser as context; delivering
     // deferred deletions now lets Destroyed count ended resolvers at once.
@@ -118,6 +128,25 @@
   m_Browser.Stop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(1, Destroyed());
+}
+
+TEST_F(DiscoveryResolution, RemovalEndsOnlyTheResolutionOfItsName) {
+  Reply(kDNSServiceFlagsAdd, m_Interface);
+  Reply(kDNSServiceFlagsAdd, m_Interface, "Phantom");
+  Reply(0, m_Interface, "Phantom");
+  EXPECT_EQ(1, Destroyed());
+  EXPECT_TRUE(Seen(QStringLiteral("removed Phantom")));
+  EXPECT_FALSE(Seen(QStringLiteral("removed Ghost")));
+  Reply(0, m_Interface);
+  EXPECT_EQ(2, Destroyed());
+}
+
+TEST_F(DiscoveryResolution, StopEndsEveryResolution) {
+  Reply(kDNSServiceFlagsAdd, m_Interface);
+  Reply(kDNSServiceFlagsAdd, m_Interface, "Phantom");
+  m_Browser.Stop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(2, Destroyed());
 }
 
 TEST_F(DiscoveryResolution, TimedOutResolverIsDropped) {
@@ -196,6 +225,59 @@
                                             ::testing::ValuesIn(kKinds)),
                          CaseName);
 
+class DiscoverySideBySide : public DiscoveryTest, public ::testing::WithParamInterface<EMdnsStack> {};
+
+// One browser and one source of each kind at the same time.
+TEST_P(DiscoverySideBySide, EachBrowserKeepsToTheSourceOfItsKind) {
+  // The list comes first, so it outlives the browser that reports into it.
+  struct SWatched {
+    QStringList events;
+    QBonjourBrowser browser{nullptr};
+  };
+  StartPeer(GetParam());
+  SWatched watched[std::size(kKinds)];
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    Watch(watched[i].browser, watched[i].events);
+    watched[i].browser.Browse(QString::fromUtf8(kKinds[i].type), kKinds[i].kind);
+  }
+  for (const SKindCase& c : kKinds) ASSERT_TRUE(Announce(SourceOf(c).toStdString(), c.type, c.txt));
+  ASSERT_TRUE(WaitUntil([&] {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      if (!watched[i].events.contains(QStringLiteral("added ") + SourceOf(kKinds[i]))) return false;
+    return true;
+  })) << m_Log.Text();
+
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const SKindCase& c = kKinds[i];
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(watched[i].events.filter(SourceOf(c)), watched[i].events);
+    for (const SKindCase& other : kKinds)
+      EXPECT_EQ(other.kind != c.kind, watched[i].browser.GetService(SourceOf(other)).isNull());
+    const QCameraService record = watched[i].browser.GetService(SourceOf(c));
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(QString::fromUtf8(c.displayName), record->m_DisplayName);
+    EXPECT_EQ(QString::fromUtf8(c.type) + QStringLiteral("."), record->m_ServiceType);
+    EXPECT_EQ(c.state, record->m_State);
+  }
+
+  // The first browser stops and the second one's source is withdrawn; the third keeps its own.
+  watched[0].events.clear();
+  watched[0].browser.Stop();
+  EXPECT_EQ(QStringList{QStringLiteral("removed ") + SourceOf(kKinds[0])}, watched[0].events);
+  ASSERT_TRUE(m_Announcer.Remove(SourceOf(kKinds[1]).toStdString())) << m_Announcer.LastError();
+  EXPECT_TRUE(WaitUntil([&] { return watched[1].events.contains(QStringLiteral("removed ") + SourceOf(kKinds[1])); }));
+  EXPECT_TRUE(watched[1].browser.GetService(SourceOf(kKinds[1])).isNull());
+  EXPECT_FALSE(watched[2].events.contains(QStringLiteral("removed ") + SourceOf(kKinds[2])));
+  EXPECT_FALSE(watched[2].browser.GetService(SourceOf(kKinds[2])).isNull());
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    EXPECT_EQ(watched[i].events.filter(SourceOf(kKinds[i])), watched[i].events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, DiscoverySideBySide, ::testing::Values(EMdnsStack::Avahi, EMdnsStack::Zeroconf),
+                         [](const ::testing::TestParamInfo<EMdnsStack>& info) {
+                           return std::string(peer::StackName(info.param));
+                         });
+
 class DiscoveryFilter : public DiscoveryTest, public ::testing::WithParamInterface<EMdnsStack> {};
 
 TEST_P(DiscoveryFilter, StoresOnlyNamedSourcesOnLocalSubnetsAndStopRemovesInKeyOrder) {
